The allocation failure test for the bivariate Moran inference makes a worker's workspace allocation fail only in calls that cover the whole problem. A call for a listed subset of observations is never failed, and neither is a call that also returns tail counts. Those calls have their own outputs, which must be left alone on failure just like the p-values and moments. Please extend the test so that failing subset calls, with tail counts requested, are held to the same promises: the R error is raised, no output is written, and the workspaces and scratch memory are released. The present cases must stay as they are.

The test walks a table of cases, each giving a thread count, the number of the first allocation to fail and how many fail. For each case it runs the observed pass, arms the probe for blocks of exactly the workspace size, runs the inference and then checks the error, the allocation counters, the outputs and the heap. Every case goes through `fx::run_inference`, so the call always covers all `in.g.n` observations. I know that this path passes a null observation list and null count pointers, so `n_below`, `n_tied` and `n_above` never take part in a failing call.

That leaves a real gap. The statement at the top of the file is that a failed call writes no output, and the tail counts are outputs too. A worker that wrote counts before noticing that another worker had failed would pass the present cases. The same is true of scratch memory allocated only when an observation list is given, because no present case gives one.

I want the subset calls in the same table and not in a second test. The checks after the call are the ones a subset needs as well, and a copy of the loop could drift from the first. A `subset` field in `Case` selects the form of the call, and the five present combinations keep `false` and still run through `fx::run_observed` and `fx::run_inference`. The new rows are one thread whose only allocation fails, four threads where the fourth allocation fails, and four threads where all four fail.

The fixtures have `fx::run_subset`, but it does not fit here. It runs both passes on outputs it creates itself, so the test could not hold a copy from between the passes. Its vectors are also locals that the longjmp of an R error would jump over, which would itself be a leak under memcheck. I therefore call `tarnwick::compute_observed_obs` and `tarnwick::compute_inference_obs` directly, with outputs owned by the loop body. The lambda passed to `fx::catch_r_error` creates only plain structs of pointers and numbers.

The three count arrays live in one vector of `3 * m` ints, and the small helper `subset_outputs` points `n_below`, `n_tied` and `n_above` at its thirds. With a single vector, one comparison covers all the counts. It is filled with `fx::kSentinelCode`, which is -77. A real count is never negative, and a skipped observation gets -1, so any write to the vector shows.

Take the row with four threads and the fourth allocation failing. With `subset` false, `r` holds 150000 elements per array, the armed size is 12 * 150000 + 8 * 7 = 1800056 bytes, and nothing is said about counts. With `subset` true, `obs` lists 0, 2, 4 and so on, so `m` is 75000, `r` holds 75000 elements per array and `counts` holds 225000 sentinels. The expected outcome is the same message, four matched allocations, none live, `r` equal to `before`, and all 225000 sentinels intact. If one worker had written a count of 3 for one observation, `same_ints` would report the position where -77 became 3.

The armed size stays based on `in.g.n` and not on `m`. The workspace is documented as a block of 12 * n + 8 * nperm bytes, and a subset still draws from the usable observations of the whole problem. If a subset call allocated some other size, `matched()` would not equal the thread count and the case would fail, so this assumption is itself checked.

The choice of every second observation matters a little. The chain of rows with work covers the first 16 observations, so 8 of them are listed, which is more than the four threads of the largest subset case. The heap check keeps its margin of `in.g.n` bytes. A leaked array of one int per listed observation would take 300000 bytes, well above the margin of 150000, so the check still means something for the smaller output size.

For a whole-problem case the count check is trivially true, since `counts` is never handed to the library there. I accept that in exchange for a loop body without a second branch around the checks. The trace message also has to say which form of call failed, because otherwise two rows with the same three numbers could not be told apart in a failure report. The comment at the top should name both forms of call.

@@ -1,5 +1,6 @@
 // The engine's one failure path on its reference member: a worker's workspace allocation
-// fails (made to by the malloc probe). The call must end with the R error, write no output,
+// fails (made to by the malloc probe), in a call on the whole problem or on a subset of the
+// observations with its tail counts. The call must end with the R error, write no output,
 // and release every other workspace and the calling thread's scratch. CTest runs these once
 // more under memcheck (valgrind_alloc_failure), which also sees any lost R allocation.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dispatch.h"
 #include "fixtures.h"
 #include "malloc_probe.h"
 #include "reference.h"
@@ -34,23 +36,52 @@
   return in;
 }
 
+// The outputs of a subset call: the arrays of r, and the tail counts (below, tied, above) in
+// the three thirds of `counts`.
+tarnwick::compute_outputs subset_outputs(fx::Results &r, std::vector<int> &counts) {
+  const size_t m = counts.size() / 3;
+  tarnwick::compute_outputs out = fx::compute_outputs_of(r);
+  out.n_below = counts.data();
+  out.n_tied = out.n_below + m;
+  out.n_above = out.n_tied + m;
+  return out;
+}
+
 TEST(AllocFailure, BimoranWritesNothingAndReleasesEverything) {
   struct Case {
     int nthreads, first_failure, failures;
-  } cases[] = {{1, 1, 1}, {4, 1, 1}, {4, 4, 1}, {3, 2, 1}, {8, 1, 8}};
+    bool subset;  // every second observation, with the tail counts
+  } cases[] = {{1, 1, 1, false}, {4, 1, 1, false}, {4, 4, 1, false}, {3, 2, 1, false},
+               {8, 1, 8, false}, {1, 1, 1, true},  {4, 4, 1, true},  {4, 1, 4, true}};
   const fx::Inputs in = large_inputs(150000);
+  std::vector<int> obs;
+  for (int i = 0; i < in.g.n; i += 2) obs.push_back(i);
+  const tarnwick::observation_list list{(int)obs.size(), obs.data()};
   const int nperm = 7;
   const size_t workspace = 12 * (size_t)in.g.n + 8 * (size_t)nperm;
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nthreads << " threads, allocation " << c.first_failure
-                                      << " of them fails (" << c.failures << " in all)");
-    fx::Results r(in.g.n);
-    fx::run_observed(Stat::bimoran, in, r, c.nthreads);
+                                      << " of them fails (" << c.failures << " in all), "
+                                      << (c.subset ? "a subset" : "every observation"));
+    const int m = c.subset ? list.m : in.g.n;
+    fx::Results r(m);
+    std::vector<int> counts(3 * (size_t)m, fx::kSentinelCode);
+    const tarnwick::compute_outputs out = subset_outputs(r, counts);
+    if (c.subset)
+      tarnwick::compute_observed_obs(Stat::bimoran, fx::compute_inputs_of(in), list, out,
+                                     c.nthreads);
+    else
+      fx::run_observed(Stat::bimoran, in, r, c.nthreads);
     const fx::Results before = r;
     const size_t held = heap_in_use();
     probe::arm(workspace, c.first_failure, c.failures);
-    const fx::RError e = fx::catch_r_error(
-        [&] { fx::run_inference(Stat::bimoran, in, r, nperm, 1, c.nthreads, 0); });
+    const fx::RError e = fx::catch_r_error([&] {
+      if (c.subset)
+        tarnwick::compute_inference_obs(Stat::bimoran, fx::compute_inputs_of(in), list, out, nperm,
+                                        1, c.nthreads, 0);
+      else
+        fx::run_inference(Stat::bimoran, in, r, nperm, 1, c.nthreads, 0);
+    });
     probe::disarm();
     const size_t after = heap_in_use();
     EXPECT_TRUE(e.raised);
@@ -58,6 +89,8 @@
     EXPECT_EQ(probe::matched(), c.nthreads) << "one workspace attempt per thread";
     EXPECT_EQ(probe::live(), 0) << "workspaces that were allocated are released";
     EXPECT_TRUE(fx::same_results(r, before)) << "no output written";
+    EXPECT_TRUE(fx::same_ints(counts, std::vector<int>(counts.size(), fx::kSentinelCode)))
+        << "no tail count written";
     EXPECT_LT(after, held + (size_t)in.g.n) << "held " << held << ", after " << after;
   }
 }
